The texts passed to `unreadable` and `failure` go into the stream exactly as given, although the stream format promises UTF-8 there. Such a text can quote a complaint from libmdb about a damaged file, so it may carry raw bytes that are not UTF-8. The program that reads the stream then gets a broken message just when someone needs it to understand the damage. Both error texts should always go out as well-formed UTF-8, with each offending byte shown by its hex value, for example `\xE9`. Texts that are already well-formed must arrive unchanged.

`unreadable` writes the `ValueTag::Unreadable` tag and then passes `why` straight to `bytes32`. `failure` does the same with its `text`, after the failure's number. Neither looks at the bytes. The stream format describes both fields as a 4-byte length followed by UTF-8, so the writer makes a promise here that it does not check.

That promise is weakest exactly where these two calls matter. The table reader builds one of its reasons as `libmdb reports "`, then the complaint, then a closing quote. libmdb complains when a file is damaged, and a complaint of that kind probably repeats names or fragments taken from the file. Those bytes can be in an old code page or can be plain garbage, so I can't assume that they are UTF-8.

Take the reason `libmdb reports "caf?"`, where the question mark stands for the single byte E9. Today that text goes out as 21 bytes, with E9 followed directly by the closing quote, 22. In UTF-8, E9 opens a three-byte character, and 22 cannot continue it, so the field is malformed. What the receiving program does with it depends on its decoder. It probably either rejects the text or puts a replacement character there, and in both cases the value of the byte is lost to whoever reads the message.

I want the message to stay readable and to keep that value, so an offending byte becomes a backslash, an `x` and two upper-case hex digits. The same reason then goes out as `libmdb reports "caf\xE9"`, which is 24 bytes of plain ASCII. If the é had arrived as the well-formed pair C3 A9, both bytes would be copied as they are and the text would not change at all.

A question mark or U+FFFD in place of the byte would also give valid UTF-8, but it would hide the one detail that helps in diagnosing a damaged file. Dropping the whole text would be worse still. Guessing a code page and converting would sometimes give nicer output, but nothing at this point says which code page applies, and a wrong guess would look like a fact. The escape does have one small ambiguity: a message that already contains the four characters `\xE9` looks the same as an escaped byte. For a diagnostic text I accept that, because escaping every backslash would alter messages that are fine today.

The conversion belongs in the writer and not in its callers. `unreadable` is called from several places in the table reader, and only some of those texts quote foreign bytes. If each caller had to remember this, the next new message could bring the problem back. I keep the conversion to the two error texts. A record's own text is data, and silently rewriting data is a different decision from making a diagnostic legible.

The check for a character has to be strict, because a loose one would let malformed text through. Looking only at the lead byte and the continuation bits would accept overlong forms such as E0 80 80, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. So `characterLength` accepts two-byte leads only from C2 to DF and four-byte leads only from F0 to F4, and it narrows the second byte after E0, ED, F0 and F4. It also returns 0 when fewer bytes remain than the lead byte calls for, which covers a message that breaks off in the middle of a character.

After a failed check, `messageUtf8` consumes one byte and tries again at the next. A truncated E2 82 before a closing quote therefore becomes `\xE2\x82`, and the quote survives. Skipping the whole length that the lead byte announces would swallow that quote. An empty message never enters the loop, so it stays empty.

The escaped text can be up to four times as long as the original, so it has to be built before its length is written. Passing the finished string to `bytes32` takes care of that, because the length and the bytes then come from the same string. The temporary string lives until the end of the call, so viewing it there is safe. The frame layout, the tag and the failure number do not change.

A test should write into a temporary file and compare bytes. It should pin down an ASCII reason and a well-formed accented one going through untouched, the E9 example with length 24, a character cut off at the end, and an overlong form and a surrogate escaped byte by byte. Both `unreadable` and `failure` need at least one malformed case, since each makes its own call. The comment at the top should state the rule too, because it describes how the payload is built.

@@ -4,12 +4,71 @@
  * payload_. Row values gather across calls until endRow(). beginColumns, end and failure clear
  * payload_ before they start, so bytes left from a half-built row are dropped before those frames.
  * Once a write or flush fails, ok_ stays false and send() writes nothing more.
+ * The texts of unreadable and failure may quote bytes from a damaged file, so a byte in them that
+ * is not part of a well-formed UTF-8 character goes out as \xNN, its value in hex.
  */
 #include "legacy/stream_writer.h"
 
 #include <cstring>
+#include <string>
 
 namespace varnel::legacy::stream {
+
+namespace {
+
+// The length in bytes of the UTF-8 character that s starts with, or 0 if s does not start with a
+// well-formed one. s must not be empty.
+std::size_t characterLength(std::string_view s)
+{
+    const auto byte = [s](std::size_t i) { return std::uint8_t(s[i]); };
+    const std::uint8_t lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || s.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    // After these lead bytes the second byte has a narrower range: the rest are overlong forms,
+    // surrogates and values above U+10FFFF.
+    const std::uint8_t second = byte(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// An error text as well-formed UTF-8. Each byte that belongs to no well-formed character becomes
+// its hex value, so E9 reads \xE9 in the message; everything else is copied unchanged.
+std::string messageUtf8(std::string_view message)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string result;
+    result.reserve(message.size());
+    while (!message.empty()) {
+        const std::size_t length = characterLength(message);
+        if (length > 0) {
+            result.append(message.substr(0, length));
+            message.remove_prefix(length);
+            continue;
+        }
+        const auto bad = std::uint8_t(message.front());
+        result += "\\x";
+        result += kHex[bad >> 4];
+        result += kHex[bad & 0x0F];
+        message.remove_prefix(1);
+    }
+    return result;
+}
+
+} // namespace
 
 void Writer::u16(std::uint16_t v)
 {
@@ -110,7 +169,7 @@
 void Writer::unreadable(std::string_view why)
 {
     tag(ValueTag::Unreadable);
-    bytes32(why);
+    bytes32(messageUtf8(why));
 }
 
 void Writer::end(std::uint32_t rows)
@@ -128,7 +187,7 @@
 {
     payload_.clear();
     u32(std::uint32_t(number));
-    bytes32(text);
+    bytes32(messageUtf8(text));
     send(Frame::Failure);
     if (std::fflush(out_) != 0)
         ok_ = false;
